The code that adds up the decoded size of the images and the code that does it for the sounds are near copies. Loading a file, reporting one that does not load, and freeing the asset afterwards are written out twice, and so is the loop over the list in main. A change to how a missing asset is handled has to be made twice and can easily drift apart. Keep that handling in one place, so that images and sounds differ only in how their size is worked out. The printed total and the error messages must stay as they are.

image_bytes and sound_bytes have the same skeleton. Each calls an Allegro loader with file_name.c_str(), tests the pointer, prints "bench_asset_bytes: cannot load %s" to stderr and returns 0 on failure. Otherwise each computes a byte count, destroys the asset and returns the count. Only three things really differ: the loader, the destroy function and the formula for the size. In main, two loops of the same shape then walk IMAGES and SOUNDS, prefix each name with data and add the result to total.

The cause is that each function mixes two jobs. One is knowing how large a decoded bitmap or sample is, which depends on the type. The other is the life of the asset, from loading to freeing, together with what happens when loading fails, and that does not depend on the type at all. The rule that an unloadable file is reported and counts as 0 therefore exists in two copies, and nothing forces the copies to agree. For a benchmark this matters, because treating a missing image differently from a missing sound would skew the total without any obvious sign.

I separate the two jobs. bitmap_bytes takes an ALLEGRO_BITMAP pointer and returns width times height times BYTES_PER_PIXEL. sample_bytes takes an ALLEGRO_SAMPLE pointer and returns length times channel count times depth size. Neither loads or frees anything. A template, decoded_bytes, receives the data directory, a list of files, and the load, measure and destroy functions, and it owns the loop, the error message and the freeing. In main, each of the two loops becomes a single call.

I consider stopping at a helper that handles one file and leaving the loops in main. That would remove the repeated null check, but image_bytes and sound_bytes would survive as thin wrappers whose only purpose is to pass three function names on, and the two loops would still be twins. Putting the loop inside the helper removes both repetitions at once, and the function names then sit in main next to the list they belong to.

The other option is std::unique_ptr with al_destroy_bitmap and al_destroy_sample as deleters. It would tidy the freeing, but the load call, the null check and the message would still be written twice, so it does not address the actual repetition. Inside decoded_bytes there is just one path on which an asset exists, and it runs straight from load to measure to destroy, so a plain call to destroy is easy to follow. A template also avoids casting to void pointers: asset keeps the type that load returns, and passing a bitmap loader together with sample_bytes does not compile.

Take a bitmap of 640 by 480 pixels as an example. Today image_bytes computes 640 * 480 * 4 and returns 1228800, which main adds to total. With the new code bitmap_bytes returns the same 1228800, and decoded_bytes adds it to its own sum, which main then adds to total. For a sound of 44100 frames with two channels and two bytes per channel value, both versions give 44100 * 2 * 2, which is 176400. The cast to long long stays on the first factor in both formulas, so the multiplication is still carried out in the wide type.

The failure case needs the most care. Suppose the argument is "assets" and sounds/clock.ogg cannot be loaded. Today the program prints "bench_asset_bytes: cannot load assets/sounds/clock.ogg", sound_bytes returns 0 and the loop ends, since that is the last entry in SOUNDS. In decoded_bytes the same text is printed with the same path, and continue ends that last pass of the loop without touching the sum. destroy is not reached with a null pointer, just as the present functions return before their destroy calls. The exit status does not depend on this in either version, since main still ends with return 0 after printing the total.

Order matters too, because the messages go to stderr as the files are tried. I keep two separate total += statements in main instead of one expression that adds both calls, since C++ does not fix the order in which the operands of + are evaluated. Images are therefore still handled before sounds, and each list is still walked from its first entry to its last. Each asset is also freed before the next one is loaded, so the tool holds one decoded asset at a time, as it does now.

The call to file_bytes for vantle.dictionary stays as it is. That file is counted at its size on disk, so there is no decoded object to measure or destroy, and forcing it through the same helper would need a fake loader. The call to al_set_new_bitmap_flags still comes before the first image is loaded.

Nothing outside this code should need to follow. The bitmap and sample functions are internal helpers, and what probably matters to the benchmark is the single number on stdout, whose format does not change.

A check should pin down the output from outside. Running the tool on a complete data directory before and after must print the same number. A second run with one image and one sound removed should print two "cannot load" lines, the image first, and a total that is smaller by exactly the decoded size of those two files. That second run covers the failure path for both kinds of asset, which is the part that now exists only once.

@@ -38,30 +38,16 @@
     "sounds/clock.ogg",
 };
 
-long long image_bytes(const std::string &file_name)
+long long bitmap_bytes(ALLEGRO_BITMAP *bitmap)
 {
-    ALLEGRO_BITMAP *bitmap = al_load_bitmap(file_name.c_str());
-    if (!bitmap) {
-        std::fprintf(stderr, "bench_asset_bytes: cannot load %s\n", file_name.c_str());
-        return 0;
-    }
-    long long bytes = (long long)al_get_bitmap_width(bitmap) * al_get_bitmap_height(bitmap) * BYTES_PER_PIXEL;
-    al_destroy_bitmap(bitmap);
-    return bytes;
+    return (long long)al_get_bitmap_width(bitmap) * al_get_bitmap_height(bitmap) * BYTES_PER_PIXEL;
 }
 
-long long sound_bytes(const std::string &file_name)
+long long sample_bytes(ALLEGRO_SAMPLE *sample)
 {
-    ALLEGRO_SAMPLE *sample = al_load_sample(file_name.c_str());
-    if (!sample) {
-        std::fprintf(stderr, "bench_asset_bytes: cannot load %s\n", file_name.c_str());
-        return 0;
-    }
-    long long bytes = (long long)al_get_sample_length(sample) *
-                      al_get_channel_count(al_get_sample_channels(sample)) *
-                      al_get_audio_depth_size(al_get_sample_depth(sample));
-    al_destroy_sample(sample);
-    return bytes;
+    return (long long)al_get_sample_length(sample) *
+           al_get_channel_count(al_get_sample_channels(sample)) *
+           al_get_audio_depth_size(al_get_sample_depth(sample));
 }
 
 long long file_bytes(const std::string &file_name)
@@ -72,6 +58,27 @@
         al_fclose(file);
     }
     return size > 0 ? size : 0;
+}
+
+// Bytes that the listed files under the data directory take once decoded. Each
+// is loaded, measured and freed before the next, so only one is held at a time;
+// a file that does not load is reported and counts as nothing.
+template <typename Files, typename Load, typename Measure, typename Destroy>
+long long decoded_bytes(const std::string &data, const Files &files, Load load, Measure measure,
+                        Destroy destroy)
+{
+    long long total = 0;
+    for (const char *file : files) {
+        const std::string file_name = data + file;
+        auto *asset = load(file_name.c_str());
+        if (!asset) {
+            std::fprintf(stderr, "bench_asset_bytes: cannot load %s\n", file_name.c_str());
+            continue;
+        }
+        total += measure(asset);
+        destroy(asset);
+    }
+    return total;
 }
 
 } // namespace
@@ -89,12 +96,8 @@
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     const std::string data = std::string(argv[1]) + "/";
     long long total = 0;
-    for (const char *image : IMAGES) {
-        total += image_bytes(data + image);
-    }
-    for (const char *sound : SOUNDS) {
-        total += sound_bytes(data + sound);
-    }
+    total += decoded_bytes(data, IMAGES, al_load_bitmap, bitmap_bytes, al_destroy_bitmap);
+    total += decoded_bytes(data, SOUNDS, al_load_sample, sample_bytes, al_destroy_sample);
     total += file_bytes(data + "vantle.dictionary");
     std::printf("%lld\n", total);
     return 0;
